The tests of the TFS table of lattice functions leave much of the table unread. The columns L, ALFX, BETY, ALFY, DY and DPY have no value compared with anything, so a wrong sign, unit or swapped plane there would go unnoticed by these tests. The name filter is tested for which rows it keeps, but not for the numbers in those rows, nor with its case option. Please have every numeric column checked, at every row for the template lattice, and cover both case settings of the filter. The program and the existing checks stay as they are.

The header test states the full column order of the table and then reads single cells by index. Its comment lists the indices it relies on: S at 2, BETX at 4, MUX at 6, MUY at 9, DX at 10 and DPX at 11. The table has fourteen columns, of which two are text. L, ALFX, BETY, ALFY, DY and DPY are therefore known to these tests by name only, and no number in them is compared with anything.

That is a real gap, because those columns are where a conversion slip is easy. The program works in cm and per dp/p, while the table is in metres and per PT. BETY and DY need a factor of 100, DY and DPY need a division by the velocity, and ALFX and ALFY must be written with neither. If BETY were left in cm, or ALFY had its sign flipped, the present row checks would still pass.

I start with the cells that have closed forms. On the start row ALFX has to be 0.5 and ALFY has to be -0.5, which are the fixture's start values. BETY, DY and DPY are compared with the TwissState that is passed in, converted by hand: betaY / 100, dispY / 100 / beta0 and dispPrY / beta0. I take these three from start and not from literals, because the units are the point here and the fixture may choose its own numbers.

The second row is the 0.5 m drift, where the present lines check BETX, MUX and DX. With beta 5, alpha 0.5 and gamma 0.25, alpha at the exit is 0.5 - 0.25 * 0.5 = 0.375, so ALFX must read 0.375. Today any number in that cell passes. The vertical plane obeys the same formulas with its own start values, and since its alpha is -0.5, the beam diverges there. Swapped planes or a lost sign would therefore show in BETY, ALFY and MUY.

The third row is the bend, which is a good place for S and L. The drift before it is 0.5 m and the bend is 2 m long, so L must read 2 and S must read 2.5. The present loop only keeps the last S it reads, so a bend row with the wrong S would be noticed only if the error lasted to the end. The edges on both sides of the bend are thin and should add nothing to S.

Single cells do not cover the rest of the line, so I also want a comparison at every row. functionsAlong already carries the start values through elementMatrix and propagate and keeps the functions at each exit. The table promises one row for the start, one for the exit of each position and one for the end. On a line whose bends have no separate edge elements, the rows and the states therefore correspond one to one once the start is put in front and the last exit is repeated.

I use the template lattice for that comparison and not the longer fixture, for two reasons. In the fixture the edges beside a bend have no rows of their own, so positions and rows do not match by index. The fixture also has a cavity, which changes the velocity, and then I would have to decide whether the dispersion behind it is per PT at the start energy or at the local energy. Nothing I know of settles that question, so I leave it out instead of pinning a guess.

This comparison probably shares the element matrices with the writer of the table, so it is no independent check of the optics. I accept that, because its job is to check the table: the right state in the right row, in the right column, in the right unit. The closed forms on the first three rows supply the independent part. The tolerance is 1e-9, relative above 1 and absolute below, which leaves room for rounding and still catches a missing division by the velocity even for a relativistic positron.

The filter needs two more cases. For the pattern "q*" the present check expects MACHINE$START, qF, qD and MACHINE$END, and it looks at names only. A table that carried the functions through the kept elements alone would pass it, although every number after the first skipped drift would be wrong. So I compare each kept row with the row of the same name in the unfiltered table, including S and L.

For that comparison I ask for exact equality. The writer's numbers carry enough digits to be read back exactly, and choosing rows should not change how a value is computed. Both tables are in beam order, so one walk through the full table finds each kept row in turn. I also require four kept rows first, because a loop over an empty result would pass without testing anything.

TfsFunctionsOptions also has a matchCase member, false by default, which the filter check leaves alone. With "Q*" and the default, the quadrupoles qF and qD must be kept. With "q*" and matchCase set, they must be kept as well. With "Q*" and matchCase set, only the two markers may remain. The first and last cases differ in that one member alone, so together they show that it has an effect.

Three of these tests read whole tables, so I put the reading into one helper that returns name, S, L and the ten functions of each row. It fails the test when the header, a number or a row is broken, so a broken table cannot pass as a short one. It uses EXPECT because it returns a value, and the caller then checks the row count before it indexes. A second small helper turns a TwissState into the ten columns, so the unit conversion stands in one place.

The existing header test keeps its own reading loop. It also collects keywords and compares the header's tunes with the last row, and rewriting it around the helper would touch checks that are fine as they are. What does change is its comment on the column indices, which would otherwise omit the six that are now used. The introduction of the file should mention the comparison by row as well.

The new code uses std::max, std::string and std::vector directly, so their standard headers belong in the include list. Nothing else has to change: the options, the reader and the transport functions are already declared in headers the file includes, and no program code is touched. If the comparison at every row fails some day, SCOPED_TRACE names the row, and the index of the function within the row is printed with the values, which should lead straight to the cell.

@@ -5,14 +5,18 @@
  * work in cm, kG and kinetic MeV while the output is in m and total GeV, so most expected values
  * carry a power of ten and a division by the beam's rigidity. One test also compares a table
  * fixture, whose strengths come from an exported deck, with the original lattice position by
- * position.
+ * position. The table of lattice functions is read back and compared row by row with the transport
+ * through the element matrices.
  */
 #include "exchange/madx_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/text_buffer.h"
 #include "common/units.h"
@@ -241,6 +245,43 @@
 
 // --- The table of lattice functions as a TFS table -----------------------------------------
 
+// One row of the table as numbers.
+struct FunctionsRow {
+  std::string name;
+  double s = 0, l = 0;
+  std::vector<double> functions;  // the columns from BETX to DPY
+};
+
+// Every row of the table, the markers included. A broken table fails the test; the caller still
+// gets the rows read so far.
+std::vector<FunctionsRow> functionsRows(const std::string& text) {
+  TfsReader t(text);
+  EXPECT_TRUE(t.readHeader()) << t.error();
+  std::vector<FunctionsRow> rows;
+  while (t.nextRow()) {
+    FunctionsRow row;
+    row.name = std::string(t.field(0));
+    EXPECT_TRUE(t.number(2, row.s)) << t.error();
+    EXPECT_TRUE(t.number(3, row.l)) << t.error();
+    for (int column = 4; column < 14; ++column) {
+      double v = 0;
+      EXPECT_TRUE(t.number(column, v)) << t.error();
+      row.functions.push_back(v);
+    }
+    rows.push_back(row);
+  }
+  EXPECT_TRUE(t.error().empty()) << t.error();
+  return rows;
+}
+
+// The columns from BETX to DPY that belong to the functions at one point: metres instead of cm, and
+// the dispersion per PT instead of per dp/p.
+std::vector<double> madxColumns(const TwissState& t, double beta) {
+  return {t.betaX / 100,        t.alfaX,          t.nuX,
+          t.betaY / 100,        t.alfaY,          t.nuY,
+          t.dispX / 100 / beta, t.dispPrX / beta, t.dispY / 100 / beta, t.dispPrY / beta};
+}
+
 TEST(FunctionsTfs, HeaderAndColumnsReadBackWithMadxConventions) {
   const Lattice l = analysed(readData("madx_line.opt"));
   const OpticsContext context{&l, nullptr, nullptr};
@@ -251,8 +292,8 @@
 
   TfsReader t(text);
   ASSERT_TRUE(t.readHeader()) << t.error();
-  // The numeric column indices used below rest on this order: 2 is S, 4 BETX, 6 MUX, 9 MUY, 10 DX
-  // and 11 DPX.
+  // The numeric column indices used below and in functionsRows rest on this order: 2 is S, 3 L,
+  // 4 BETX, 5 ALFX, 6 MUX, 7 BETY, 8 ALFY, 9 MUY, 10 DX, 11 DPX, 12 DY and 13 DPY.
   EXPECT_EQ(t.columns(), (std::vector<std::string>{"NAME", "KEYWORD", "S", "L", "BETX", "ALFX", "MUX", "BETY",
                                                    "ALFY", "MUY", "DX", "DPX", "DY", "DPY"}));
   EXPECT_EQ(t.types()[0], "%s");
@@ -279,6 +320,17 @@
       EXPECT_NEAR(v, 0.2 / beta0, 1e-15);
       ASSERT_TRUE(t.number(11, v));
       EXPECT_NEAR(v, 0.1 / beta0, 1e-15);
+      // The alphas keep their signs, and the vertical plane has the units of the horizontal one.
+      ASSERT_TRUE(t.number(5, v));
+      EXPECT_NEAR(v, 0.5, 1e-12);
+      ASSERT_TRUE(t.number(7, v));
+      EXPECT_DOUBLE_EQ(v, start.betaY / 100);
+      ASSERT_TRUE(t.number(8, v));
+      EXPECT_NEAR(v, -0.5, 1e-12);
+      ASSERT_TRUE(t.number(12, v));
+      EXPECT_NEAR(v, start.dispY / 100 / beta0, 1e-12);
+      ASSERT_TRUE(t.number(13, v));
+      EXPECT_NEAR(v, start.dispPrY / beta0, 1e-12);
     }
     if (names.size() == 2) {
       // The first drift of 0.5 m: beta = beta0 - 2 alpha0 s + gamma0 s^2, D = D0 + D0' s, and the
@@ -292,6 +344,24 @@
       EXPECT_NEAR(v, std::atan2(s, b0 - a0 * s) / kTwoPi, 1e-12);
       ASSERT_TRUE(t.number(10, v));
       EXPECT_NEAR(v, (0.2 + 0.1 * s) / beta0, 1e-12);
+      // alpha = alpha0 - gamma0 s, here 0.5 - 0.125 = 0.375.
+      ASSERT_TRUE(t.number(5, v));
+      EXPECT_NEAR(v, a0 - g0 * s, 1e-12);
+      // The same formulas in the vertical plane, where the negative alpha makes beta grow.
+      const double bY = start.betaY / 100, aY = -0.5, gY = (1 + aY * aY) / bY;
+      ASSERT_TRUE(t.number(7, v));
+      EXPECT_NEAR(v, bY - 2 * aY * s + gY * s * s, 1e-11);
+      ASSERT_TRUE(t.number(8, v));
+      EXPECT_NEAR(v, aY - gY * s, 1e-11);
+      ASSERT_TRUE(t.number(9, v));
+      EXPECT_NEAR(v, std::atan2(s, bY - aY * s) / kTwoPi, 1e-12);
+    }
+    if (names.size() == 3) {
+      // The bend of 2 m behind the drift of 0.5 m; its thin edges add nothing to S.
+      ASSERT_TRUE(t.number(2, v));
+      EXPECT_NEAR(v, 2.5, 1e-12);
+      ASSERT_TRUE(t.number(3, v));
+      EXPECT_NEAR(v, 2, 1e-12);
     }
     // Overwritten on each row, so after the loop these hold the end marker's values, which must
     // equal the machine's length and the tunes in the header.
@@ -326,5 +396,78 @@
   EXPECT_EQ(names, (std::vector<std::string>{"MACHINE$START", "qF", "qD", "MACHINE$END"}));
 }
 
+TEST(FunctionsTfs, EveryRowHoldsTheFunctionsAtItsPosition) {
+  const Lattice l = analysed(latticeTemplate());
+  const OpticsContext context{&l, nullptr, nullptr};
+  const TwissState start = lineInitialState(l.header);
+  const std::vector<FunctionsRow> rows =
+      functionsRows(functionsTfsText(context, l, start, TfsFunctionsOptions{}));
+  // One state per row: the start, the exit of every position, and the last exit again for the end
+  // marker.
+  std::vector<TwissState> states = functionsAlong(l);
+  states.insert(states.begin(), start);
+  states.push_back(states.back());
+  ASSERT_EQ(rows.size(), states.size());
+
+  // The template has no cavity, so one velocity serves all rows.
+  const double beta = velocityBeta(l.header.Energy, l.header.Mass);
+  double s = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].name);
+    if (k > 0 && k + 1 < rows.size()) {
+      const Element& e = l.elementAt(k - 1);
+      EXPECT_EQ(rows[k].name, std::string(e.nameView()));
+      EXPECT_NEAR(rows[k].l, e.L / 100, 1e-12);
+      s += e.L / 100;
+    }
+    EXPECT_NEAR(rows[k].s, s, 1e-12);
+    const std::vector<double> expected = madxColumns(states[k], beta);
+    ASSERT_EQ(rows[k].functions.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+      EXPECT_NEAR(rows[k].functions[c], expected[c], 1e-9 * std::max(1.0, std::fabs(expected[c])))
+          << "function " << c;
+  }
+}
+
+TEST(FunctionsTfs, TheFilterLeavesTheNumbersOfTheKeptRows) {
+  const Lattice l = analysed(latticeTemplate());
+  const OpticsContext context{&l, nullptr, nullptr};
+  const TwissState start = lineInitialState(l.header);
+  TfsFunctionsOptions options;
+  const std::vector<FunctionsRow> all = functionsRows(functionsTfsText(context, l, start, options));
+  options.filter = "q*";
+  const std::vector<FunctionsRow> kept = functionsRows(functionsTfsText(context, l, start, options));
+  ASSERT_EQ(kept.size(), 4u);
+  // Both tables are in beam order, so one walk through the whole table meets every kept row.
+  size_t at = 0;
+  for (const FunctionsRow& row : kept) {
+    SCOPED_TRACE(row.name);
+    while (at < all.size() && all[at].name != row.name) ++at;
+    ASSERT_LT(at, all.size());
+    EXPECT_EQ(row.s, all[at].s);
+    EXPECT_EQ(row.l, all[at].l);
+    EXPECT_EQ(row.functions, all[at].functions);
+  }
+}
+
+TEST(FunctionsTfs, TheFilterHeedsCaseOnlyWhenAsked) {
+  const Lattice l = analysed(latticeTemplate());
+  const OpticsContext context{&l, nullptr, nullptr};
+  const auto names = [&](const char* filter, bool matchCase) {
+    TfsFunctionsOptions options;
+    options.filter = filter;
+    options.matchCase = matchCase;
+    const std::string text = functionsTfsText(context, l, lineInitialState(l.header), options);
+    std::vector<std::string> out;
+    for (const FunctionsRow& row : functionsRows(text)) out.push_back(row.name);
+    return out;
+  };
+  const std::vector<std::string> quadrupoles{"MACHINE$START", "qF", "qD", "MACHINE$END"};
+  const std::vector<std::string> markers{"MACHINE$START", "MACHINE$END"};
+  EXPECT_EQ(names("Q*", false), quadrupoles);
+  EXPECT_EQ(names("q*", true), quadrupoles);
+  EXPECT_EQ(names("Q*", true), markers);
+}
+
 }  // namespace
 }  // namespace kelta
